Pilota::applica and provaCasuale are harder to follow than their work requires. applica rebuilds the same event-number prefix at each use, scans the log for the event's line in two separate loops, and tests twice whether the program has ended without faults. provaCasuale puts together its opening line with nested conditionals inside one argument, repeats the loop that prints an indented list, and fetches the register check twice. Tidy these so that each rule is stated once, because failure reports and replays depend on them. The log, the printed text, the faults returned and their order must stay exactly as they are.

The part of applica that handles the log rests on one convention: a line that belongs to an event starts with the event's number, a colon and a space. The present code writes that convention out as QStringLiteral("%1: ").arg(numero) when it logs the placeholder, when it searches for the placeholder, when it replaces it, and again when tracing needs a starting point. The line that says the program ended holds it as part of a longer format string. Nothing ties these spellings together, so a change to the format in one of them silently breaks the search or the trace.

The smallest cure is a local constant. inizio already exists inside the tracing block, so I move it up to just before the first annota and use it for all of those lines. I do not want a member for it, because the prefix belongs to a single call of applica, and a member would need a change to the class declaration for no benefit.

The two loops over m_ultimi answer the same question, namely where this event's line is. The first walks from the newest line and stops at the first match, which it overwrites with the description in fatto. The second walks from the oldest line and uses the flag dentro, with an assignment inside the condition, to print everything from the first match onwards. A reader has to convince himself that both loops settle on the same line.

They do settle on the same line. numero is raised once per call, and the placeholder is logged once under it. The messages logged while the event is applied are indented, so they cannot start with the prefix. The line about the program ending carries the same number, but it is logged only after both loops have run. With a single possible match the direction of the search makes no difference, and one std::find_if from the front serves both purposes.

With the iterator in hand, replacing the placeholder is one guarded assignment, and tracing is a std::for_each from that iterator to the end of the log with scrivi as the function. The case where the line is missing needs care. An event that logs a great many messages probably pushes its own placeholder out of the bounded log. Today the first loop then replaces nothing and the second prints nothing. With the iterator equal to m_ultimi.end(), the guard skips the assignment and the range given to std::for_each is empty, so the outcome is the same.

As an example, take event 7, a click whose handler shows one box, with tracing on. The log ends with "7: click" followed by an indented line about the box. Under the present code the reverse loop passes the indented line, finds "7: click" and rewrites it as "7: " plus the description, and then the forward loop prints that line and the indented one. Under the new code std::find_if stops at "7: click", the same text is assigned, and the same two lines are printed in the same order. A line such as "17: menu" does not match in either version, because the comparison is made from the start of the line.

An exception that escapes a handler leaves fatto empty. The placeholder for event 7 then becomes just "7: ", both today and after the change. I keep that on purpose. It may look a little odd in a report, but this work is about structure, and the fault text already says what happened.

The end of applica tests p.finito() && errori.isEmpty() twice. The first block terminates the practice and runs the checks again, and the second logs the ending and restarts. The second test exists only because the check after termina may add faults, and a comment has to explain that. Early returns say it directly: if the program has not ended, or faults exist, return; terminate and check; if that check found faults, return; otherwise log the ending and start again.

Dropping the second call of finito is safe. It reads two flags of the termination fake, and that fake's functions only set them to true, so a program that has ended stays ended through termina. What remains of the second condition is whether errori is empty, and that is what the new early return tests. The order of the calls is unchanged, so the faults are appended in the same order, and an ended program with faults is still left in place for the report.

One point about lifetimes matters in that stretch. p refers to the program that avvia destroys, so nothing after avvia may touch p. The present code respects this by checking *m_programma after the restart, and I keep that line as it is. I also fold the nested test on resoconto into one condition. The && still prevents the second snapshot from being taken when the event is not one that looks at a report.

In provaCasuale, the opening line takes as its third argument a nested conditional plus two more conditionals, each with an empty QString as its other branch. The rule inside is simple: name the stricter report check if it is on, otherwise name the looser one if that is on, then add the register and the review. A small function with plain if statements and += makes the precedence obvious, and the remark that only the print-out check is named when both report options are set belongs next to it.

With seed 5, 200 events, resocontiComeLaStampa and registro set, the present code prints "random-event run: seed 5, 200 events, open reports checked against the print-out, the results register on". The new code formats the first part with two arguments and appends the same words, so the line is identical. With no option set, the function returns an empty string and the line ends after "events", as it does now.

The failure report has two loops that differ only in the list they walk, the faults and then the last events. One helper that prints a list indented by two spaces replaces both. In the summary, the register's line and the review's line each fetch the ControlloRegistro pointer, and the second repeats the null test alongside opzioni.ripasso. Nesting the review inside the register's block fetches it once, and a run with ripasso set but no register still prints neither line. I consider moving the whole report and the whole summary into functions of their own, but that would mostly relocate code that is stated once already, so I leave it.

No signature changes, and the program that calls provaCasuale still gets the same boolean. The only new include is <algorithm>, for std::find_if and std::for_each. A test should pin down behaviour rather than shape: for a fixed seed, a traced run should print the same event lines before and after, apart from timings. It is also worth applying by hand an event that ends the program and checking that ultimi() holds the ended line, followed by the line for the new start.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -141,8 +142,10 @@
     const std::string prima = resoconto ? Controllore::fotografia(p.scheda) : std::string();
 
     QStringList errori;
+    // Every line of this event that is not indented starts with its number.
+    const QString inizio = QStringLiteral("%1: ").arg(numero);
     // The description comes before the boxes that the event opens.
-    annota(QStringLiteral("%1: ").arg(numero) + tipoInParole(e.tipo));
+    annota(inizio + tipoInParole(e.tipo));
     QString fatto;
     // An exception from a handler becomes a fault instead of ending the run. In that case fatto
     // stays empty and assesta is skipped.
@@ -154,22 +157,17 @@
     } catch (...) {
         errori.append(QStringLiteral("unknown exception escaped a handler"));
     }
-    // This searches from the newest line for this event's placeholder and replaces it with the
-    // description that applying the event returned. The indented message lines cannot match.
-    for (auto it = m_ultimi.rbegin(); it != m_ultimi.rend(); ++it)
-        if (it->startsWith(QStringLiteral("%1: ").arg(numero))) {
-            *it = QStringLiteral("%1: ").arg(numero) + fatto;
-            break;
-        }
+    // The event's placeholder is the one line with its number so far: the indented message lines
+    // cannot match. It is missing only when the event's own messages have pushed it out of the log.
+    const auto riga = std::find_if(m_ultimi.begin(), m_ultimi.end(),
+                                   [&inizio](const QString& r) { return r.startsWith(inizio); });
+    // The description that applying the event returned takes the placeholder's place.
+    if (riga != m_ultimi.end())
+        *riga = inizio + fatto;
     // Tracing prints from this event's line to the end of the log, so the messages the event
     // produced are printed with it.
-    if (m_traccia) {
-        const QString inizio = QStringLiteral("%1: ").arg(numero);
-        bool dentro = false;
-        for (const QString& riga : m_ultimi)
-            if ((dentro |= riga.startsWith(inizio)))
-                scrivi(riga);
-    }
+    if (m_traccia)
+        std::for_each(riga, m_ultimi.end(), scrivi);
     // An event counts as a no-op when its description contains one of these phrases.
     if (fatto.contains(QLatin1String("not on screen")) || fatto.contains(QLatin1String("no active window")) ||
         fatto.contains(QLatin1String("not available")))
@@ -178,32 +176,29 @@
     errori += m_controllore.controlla(p);
     if (m_registro)
         errori += m_registro->controlla();
-    if (resoconto) {
-        if (Controllore::fotografia(p.scheda) != prima)
-            errori.append(QStringLiteral("looking at a report changed the practice record"));
-    }
-    // Only a clean ended program is terminated and checked again. When faults were found, the
-    // ended program is left in place for the report.
-    if (p.finito() && errori.isEmpty()) {
-        // As the program does once its event loop has ended.
-        p.pratica.termina();
-        errori += m_controllore.controlla(p);
-    }
-    // The condition is tested again because the check after termina may have added faults.
-    if (p.finito() && errori.isEmpty()) {
-        annota(QStringLiteral("%1: the program ended (%2)")
-                   .arg(numero)
-                   .arg(p.terminazione.subito ? QStringLiteral("FINE SESSIONE") : QStringLiteral("no window left")));
-        if (m_traccia)
-            scrivi(m_ultimi.back());
-        // The new program is checked at once. The register faults stored by avvia are added and
-        // the store is emptied in the same step.
-        avvia();
-        if (m_traccia)
-            scrivi(m_ultimi.back());
-        errori += m_controllore.controlla(*m_programma);
-        errori += std::exchange(m_erroriRegistro, {});
-    }
+    if (resoconto && Controllore::fotografia(p.scheda) != prima)
+        errori.append(QStringLiteral("looking at a report changed the practice record"));
+    // Only a clean ended program goes on from here. When faults were found, the ended program is
+    // left in place for the report.
+    if (!p.finito() || !errori.isEmpty())
+        return errori;
+    // As the program does once its event loop has ended.
+    p.pratica.termina();
+    errori += m_controllore.controlla(p);
+    if (!errori.isEmpty())
+        return errori;
+    annota(inizio +
+           QStringLiteral("the program ended (%1)")
+               .arg(p.terminazione.subito ? QStringLiteral("FINE SESSIONE") : QStringLiteral("no window left")));
+    if (m_traccia)
+        scrivi(m_ultimi.back());
+    // The new program is checked at once (p is gone after avvia). The register faults stored by
+    // avvia are added and the store is emptied in the same step.
+    avvia();
+    if (m_traccia)
+        scrivi(m_ultimi.back());
+    errori += m_controllore.controlla(*m_programma);
+    errori += std::exchange(m_erroriRegistro, {});
     return errori;
 }
 
@@ -227,20 +222,35 @@
     ++avvisi()[testo.left(200)];
 }
 
+// Writes a list under the line that introduces it, each entry indented by two spaces.
+void scriviRientrate(const QStringList& righe)
+{
+    for (const QString& riga : righe)
+        scrivi(QStringLiteral("  ") + riga);
+}
+
+// The options that are on, as they follow the number of events in the opening line; empty when none
+// is. When both report options are set, only the print-out check is named.
+QString opzioniInParole(const OpzioniControllo& opzioni)
+{
+    QString parole;
+    if (opzioni.resocontiComeLaStampa)
+        parole += QStringLiteral(", open reports checked against the print-out");
+    else if (opzioni.resocontiDellaPratica)
+        parole += QStringLiteral(", open reports checked against the practice");
+    if (opzioni.registro)
+        parole += QStringLiteral(", the results register on");
+    if (opzioni.ripasso)
+        parole += QStringLiteral(", the review of facts on");
+    return parole;
+}
+
 } // namespace
 
 bool provaCasuale(quint64 seme, long eventi, OpzioniControllo opzioni, bool avanzamento, bool traccia)
 {
-    // The seed is printed before anything else, so it is known even if the run stops. When both
-    // report options are set, only the print-out check is named.
-    scrivi(QStringLiteral("random-event run: seed %1, %2 events%3")
-               .arg(seme)
-               .arg(eventi)
-               .arg((opzioni.resocontiComeLaStampa   ? QStringLiteral(", open reports checked against the print-out")
-                     : opzioni.resocontiDellaPratica ? QStringLiteral(", open reports checked against the practice")
-                                                     : QString()) +
-                    (opzioni.registro ? QStringLiteral(", the results register on") : QString()) +
-                    (opzioni.ripasso ? QStringLiteral(", the review of facts on") : QString())));
+    // The seed is printed before anything else, so it is known even if the run stops.
+    scrivi(QStringLiteral("random-event run: seed %1, %2 events").arg(seme).arg(eventi) + opzioniInParole(opzioni));
     // The previous handler is restored only after the block below has destroyed the Pilota.
     // Warnings raised while the program is torn down are therefore collected too.
     const QtMessageHandler precedente = qInstallMessageHandler(raccogliAvvisi);
@@ -257,11 +267,9 @@
                 scrivi(QStringLiteral("FAILURE at event %1 of the run with seed %2:")
                            .arg(pilota.statistiche().eventi)
                            .arg(seme));
-                for (const QString& e : errori)
-                    scrivi(QStringLiteral("  ") + e);
+                scriviRientrate(errori);
                 scrivi(QStringLiteral("The last events:"));
-                for (const QString& e : pilota.ultimi())
-                    scrivi(QStringLiteral("  ") + e);
+                scriviRientrate(pilota.ultimi());
                 // The same seed with the failing event's number as the count replays the run up to
                 // the failure.
                 scrivi(QStringLiteral("Replay: prova_casuale --seme %1 --eventi %2")
@@ -284,13 +292,14 @@
         // 4 here and print 3.
         pilota.avvia(); // counts the running program's figures
         const Statistiche& s = pilota.statistiche();
-        if (const ControlloRegistro* r = pilota.registro())
+        if (const ControlloRegistro* r = pilota.registro()) {
             scrivi(QStringLiteral("  the register: %1 practices told, each found once in the store after every event")
                        .arg(r->verificate()));
-        if (const ControlloRegistro* r = pilota.registro(); r && opzioni.ripasso)
-            scrivi(QStringLiteral("  the review: %1 plans handed to the practice, %2 operations brought back")
-                       .arg(r->piani())
-                       .arg(r->daRipasso()));
+            if (opzioni.ripasso)
+                scrivi(QStringLiteral("  the review: %1 plans handed to the practice, %2 operations brought back")
+                           .arg(r->piani())
+                           .arg(r->daRipasso()));
+        }
         scrivi(QStringLiteral("%1 events in %2 s: %3 events/s")
                    .arg(s.eventi)
                    .arg(secondi, 0, 'f', 1)
